The hardware scene test compares lamps only in the idle state and while E is held. Output 17 is off at both points, so a lamp that never lights would pass. The input 22 lamp is never checked while Q holds it, and nothing is checked after E is released. The test should confirm the lamps after F1, during the Q hold and after the E release.

The script taps F1 to switch output 17 on, and the low signal from holding Q switches it off again. The picture named held is taken only later, while E is down. The check there, with the message "17 toggled on and off again", expects the navy of an unlit lamp. The idle picture expects navy for the output lamps too, so the lit state of 17 is never observed. The signal list does show 22:false twice and then 22:true, but that proves the events were sent, not that the lamp followed them.

The same gap exists on the input side. Input 22 is expected to be navy in the held picture, which is right because Q is up by then, but no picture is taken while Q is down. For input 24 the mint lamp is checked during the hold, yet the script quits after the release without another picture. A held lamp that stayed mint for good would pass, and so would an output 27 that wrongly toggled again on 24:true.

I take three more pictures in the same run instead of writing a second test. The script already passes through each of these states, and a second test would start the binary again to replay the same keys. The pictures are signalled after F1, watched while Q is down and released after E goes up. No key is added, so the expected signal list stays as it is. I replace the 5 frames after F1 with a wait of 0.5, the settling time the script already gives before the held picture. At the fixture's fixed step of 0.02 s that should be 25 frames, so a lamp that needs a moment to change is not sampled too early.

The expected states follow from the signals. After the first 22:false, output 17 is yellow, 18 and 27 are navy, and the inputs are navy because F1 is a signal and not a held input. After the second 22:false, 17 is navy again and input 22 is mint, while 23 and 24 stay navy. Output 17 is still navy in the held picture, after 22:true has arrived, so a high signal does not toggle an output. For the same reason 27 should stay yellow after 24:true, with 18 also yellow, 17 navy and the three inputs navy.

Take a scene in which output 17 never reacts. Today its samples are navy in idle and navy in held, and every lamp check passes. With the signalled picture the sample is still navy where yellow is expected, so the test fails with a message naming 17. Likewise, an input 24 lamp stuck at mint after the release passes today, but fails the navy check on the released picture. I keep the existing held checks unchanged and place the new ones around them in script order, so a failure points to the step that went wrong.

@@ -65,9 +65,11 @@
         "frames 3\n"
         "screenshot idle\n"
         "key F1\n"          // input 22 signalled low: output 17 on
-        "frames 5\n"
+        "wait 0.5\n"
+        "screenshot signalled\n"
         "key down Q\n"      // input 22 held low: its watch reports low (17 off) ...
         "wait 0.5\n"
+        "screenshot watched\n"
         "key up Q\n"        // ... and high on release
         "wait 0.5\n"
         "key F2\n"          // input 23 low: output 18 (active-low) on
@@ -76,6 +78,7 @@
         "screenshot held\n"
         "key up E\n"
         "wait 0.5\n"
+        "screenshot released\n"
         "quit\n";
     const AppRun run = Run(script, "--scene Test_Hardware");
     ASSERT_EQ(run.status, 0) << run.Dump();
@@ -90,10 +93,35 @@
         EXPECT_TRUE(IsNavy(Sample(idle, x, kOutputRow))) << "output lamp at " << x << " starts unlit";
         EXPECT_TRUE(IsNavy(Sample(idle, x, kInputRow))) << "input lamp at " << x << " starts idle";
     }
+
+    // After F1 alone: only output 17 is lit.
+    Engine::ImageData signalled, watched, released;
+    ASSERT_TRUE(Shot("signalled", signalled));
+    EXPECT_TRUE(IsYellow(Sample(signalled, kColumns[0], kOutputRow))) << "17 toggled on by F1";
+    EXPECT_TRUE(IsNavy(Sample(signalled, kColumns[1], kOutputRow))) << "18 not signalled yet";
+    EXPECT_TRUE(IsNavy(Sample(signalled, kColumns[2], kOutputRow))) << "27 not signalled yet";
+    for (int x : kColumns)
+        EXPECT_TRUE(IsNavy(Sample(signalled, x, kInputRow))) << "F1 holds no input, lamp at " << x;
+
+    // While Q is down: 17 is off again and input 22 shows as held.
+    ASSERT_TRUE(Shot("watched", watched));
+    EXPECT_TRUE(IsNavy(Sample(watched, kColumns[0], kOutputRow))) << "17 toggled off by Q";
+    EXPECT_TRUE(IsMint(Sample(watched, kColumns[0], kInputRow))) << "Q held: input 22 reads low";
+    EXPECT_TRUE(IsNavy(Sample(watched, kColumns[1], kInputRow)));
+    EXPECT_TRUE(IsNavy(Sample(watched, kColumns[2], kInputRow)));
+
     EXPECT_TRUE(IsNavy(Sample(held, kColumns[0], kOutputRow))) << "17 toggled on and off again";
     EXPECT_TRUE(IsYellow(Sample(held, kColumns[1], kOutputRow))) << "18 active";
     EXPECT_TRUE(IsYellow(Sample(held, kColumns[2], kOutputRow))) << "27 active";
     EXPECT_TRUE(IsNavy(Sample(held, kColumns[0], kInputRow)));
     EXPECT_TRUE(IsNavy(Sample(held, kColumns[1], kInputRow))) << "F2 is a signal, not a held input";
     EXPECT_TRUE(IsMint(Sample(held, kColumns[2], kInputRow))) << "E held: input 24 reads low";
+
+    // After E is released: the inputs are idle, the outputs keep their state.
+    ASSERT_TRUE(Shot("released", released));
+    EXPECT_TRUE(IsNavy(Sample(released, kColumns[0], kOutputRow))) << "17 still off";
+    EXPECT_TRUE(IsYellow(Sample(released, kColumns[1], kOutputRow))) << "18 still active";
+    EXPECT_TRUE(IsYellow(Sample(released, kColumns[2], kOutputRow))) << "a release does not toggle 27";
+    for (int x : kColumns)
+        EXPECT_TRUE(IsNavy(Sample(released, x, kInputRow))) << "input lamp at " << x << " idle again";
 }
